The unit tests exercise the run's way of converting, where a unit is resolved once and lines are converted by that factor, much less than the older cached lookups. The exact imperial factors are compared only as numbers, so nothing shows what they write into a line. Several unit texts that must be accepted or refused are untested, and refusals are checked against the short table values alone. Please cover these cases, memory failure while converting by a resolved factor, and the independence of resolving from the cache. A regression there changes users' values silently.

A run resolves its factors with resolve_unit and converts lines with convert_line_by_factor, while convert_line goes through a process-wide cache. The tests I am about to touch lean towards the cached side. The one comparison of the two paths calls convert_line_by_factor by hand inside a nested loop, and it resolves with UnitFactors::table only. So the path that a run takes is checked mostly by its agreement with the older one, and only for the short table values.

The largest gap concerns the exact factors. The resolving test compares doubles, for example 1356.0 against 1355.8179483314 for "kip-ft", and then checks with EXPECT_NEAR that the constants agree with the inch and the foot. That says the number is right when it leaves resolve_unit. It says nothing about the text that ends up in a line, which is what a user of the exact set actually receives.

An example shows the difference. Take "shear_force 1000" with the unit "lbf". The table factor 4.448222 gives "shear_force 4448.222000", and the exact factor 4.4482216152605 gives "shear_force 4448.221615". The present comparison loop fetches only the first factor for "lbf", so it can never notice whether the second text is produced. The new test states both texts for the same input, and a mix-up of the two sets then fails on the written line.

I want that for the six imperial units, because each has its own pair of constants. I choose the values so that the two sets differ within six decimals. For "lbf-ft" the value 10 gives 13.560000 from the table and 13.558179 from the exact set. For "kip-ft" the value 2 gives 2712.000000 and 2711.635897. I add "kN" as a control: 12.5 must give 12500.000000 from both sets, which guards against an exact set that disturbs metric units.

The new test stores only the number texts and builds the head from the kind, either "shear_force " or "bending_moment ". Writing out full lines three times per case would make the table wide and hide the digits, which are the point. I use ASSERT_EQ on the two resolve_unit calls there, since converting by a factor that was not resolved would only add a second, confusing failure for the same cause.

The second gap is in the texts that resolve_unit accepts. The table's only positive number text is "2.5", next to the unit names and "false". The documented contract also takes an exponent, hexadecimal and leading white space. I add "1e3", "0x10" and " 2", expecting 1000, 16 and 2 from both sets. I add "-1" as well, because -1 marks an unresolved slot in the cache, and resolve_unit should treat it as an ordinary number.

These additions also pass through the last check of that loop's body, which compares get_unit_factor with the table value. That still holds, because the cached lookup takes the number that a text begins with, and here the number is the whole text. For "-1" the cached lookup returns -1 without keeping it, so the expectation is the same. No exception is needed for any of the four texts.

The third gap is in the refusals. The present cases include "2.5kip" and "1 kNm", so a number with a unit behind it is covered in principle, but a decimal comma is not. I add "1kN", "1,5" and "12 kN". The comma is the one I care about most: a reader that stopped early would take "1,5" as 1 and quietly convert every line by the wrong factor.

Refusals by magnitude have no case among those lines. The contract refuses a number that is not finite, and one that is not 0 but lies below the smallest normal double. So "nan", "inf", "1e400" and "1e-400" should each return 0. Each case starts from the sentinel -7.0 and expects 0.0 afterwards, so a refusal that forgets to write the factor is caught too, as it is for the present cases.

The refusal loop asks only for UnitFactors::table today. Whether a text names a unit should not depend on the set of values, so I run each case against both sets. An inner loop over the two enumerators does this without a second table. The alternative, a set column in the cases, would double the rows and make it easy to forget one. The sentinel is declared inside the inner loop, so that the second set does not inherit the 0.0 written for the first.

The comparison of the two paths needs a correction as well. It builds std::string(slot) directly, and the contract lets the call leave the slot null when memory runs out; constructing a string from null is undefined behaviour, so a failure there could crash the test program rather than fail one check. It also ignores what resolve_unit returns. A small helper, convert_by_factor, returns the result and the text, or "<null>", in the same Converted struct that convert uses. The loop then compares two values of the same type.

In that loop I also check that resolve_unit returns 1. All six units there, "kN", "lbf", "0", "-1", "1e-9" and "T", are names or complete numbers, so acceptance is the right expectation, even for those whose factor leaves lines unchanged. The factor starts at -7.0 instead of 0.0, because 0.0 is a legitimate answer for "0" and would hide a missing write. The comment above the test says that the return value is ignored, so it has to change too.

Memory failure deserves its own test on this path. I use "shear_force 12.5 kN" with the factor 1000.0 and make the first tracked allocation fail. The result must be 0, the slot null, and the message "Error: tool_strcat: Memory allocation failed!\n". I expect that exact text because convert_line is described as behaving like convert_line_by_factor, so it probably shares the append. The next line, "shear_force 1", must still become "shear_force 1000.000000". I considered walking through every allocation with for_each_allocation_failure, but one planted failure pins the contract more readably.

The last point is independence from the cache. After resolving "kN", get_force_factor("daN") must still return 10.0, which shows that resolving fills no cached slot. Resolving "kN" again must then give 1000.0, which shows that the cached 10.0 does not answer for it. If either direction leaked, a run's result would depend on whatever was looked up before it. All of this stays within the tests; the conversion code and its results do not change.

@@ -38,6 +38,16 @@
     // whatever the slot then holds.
     char *slot = tool_strdup(line);
     const int result = convert_line(kind, &slot, unit_text);
+    Converted converted{result, slot != nullptr ? slot : "<null>"};
+    tool_strfree(&slot);
+    return converted;
+}
+
+// As convert, by a factor that the caller has resolved already. The slot may come back null here
+// too, so its text is read the same way.
+Converted convert_by_factor(const char *line, double factor) {
+    char *slot = tool_strdup(line);
+    const int result = convert_line_by_factor(&slot, factor);
     Converted converted{result, slot != nullptr ? slot : "<null>"};
     tool_strfree(&slot);
     return converted;
@@ -265,6 +275,11 @@
         {KIND_MOMENT, "kip-ft", 1356.0, 1355.8179483314},
         {KIND_FORCE, "false", 0.0, 0.0},
         {KIND_FORCE, "2.5", 2.5, 2.5},
+        // Other spellings of a number that fill the whole text; -1 is a number like any other.
+        {KIND_FORCE, "1e3", 1000.0, 1000.0},
+        {KIND_FORCE, "0x10", 16.0, 16.0},
+        {KIND_MOMENT, " 2", 2.0, 2.0},
+        {KIND_MOMENT, "-1", -1.0, -1.0},
     };
     for (const Case &c : cases) {
         double table = -7.0;
@@ -286,6 +301,37 @@
     EXPECT_NEAR(1.3558179483314, 4.4482216152605 * 0.3048, 1e-13);
 }
 
+// The chosen set must show in the written line. The values are picked so that the two factors of
+// an imperial unit differ within six decimals; a metric unit writes the same text from both sets.
+TEST_F(Units, WritesTheChosenFactorsIntoTheLine) {
+    struct Case {
+        int kind;
+        const char *unit;
+        const char *value;
+        const char *table;
+        const char *exact;
+    };
+    const std::vector<Case> cases = {
+        {KIND_FORCE, "lbf", "1000", "4448.222000", "4448.221615"},
+        {KIND_FORCE, "kip", "0.5", "2224.111000", "2224.110808"},
+        {KIND_MOMENT, "lbf-in", "1000", "113.000000", "112.984829"},
+        {KIND_MOMENT, "lbf-ft", "10", "13.560000", "13.558179"},
+        {KIND_MOMENT, "kip-in", "3", "339.000000", "338.954487"},
+        {KIND_MOMENT, "kip-ft", "2", "2712.000000", "2711.635897"},
+        {KIND_FORCE, "kN", "12.5", "12500.000000", "12500.000000"},
+    };
+    for (const Case &c : cases) {
+        const std::string head = c.kind == KIND_FORCE ? "shear_force " : "bending_moment ";
+        const std::string line = head + c.value;
+        double table = 0.0;
+        double exact = 0.0;
+        ASSERT_EQ(resolve_unit(c.unit, c.kind, UnitFactors::table, &table), 1) << c.unit;
+        ASSERT_EQ(resolve_unit(c.unit, c.kind, UnitFactors::exact, &exact), 1) << c.unit;
+        EXPECT_EQ(convert_by_factor(line.c_str(), table).line, head + c.table) << c.unit;
+        EXPECT_EQ(convert_by_factor(line.c_str(), exact).line, head + c.exact) << c.unit;
+    }
+}
+
 // A refusal returns 0 and overwrites the -7 sentinel with 0. A number followed by anything, as
 // "2.5kip", is refused here, although the cached lookup accepts "2kN" as 2.
 TEST_F(Units, RefusesTextsThatNameNoUnit) {
@@ -297,33 +343,38 @@
         {KIND_FORCE, "kNN"}, {KIND_FORCE, "kNm"},   {KIND_MOMENT, "kN"}, {KIND_FORCE, "abc"},
         {KIND_FORCE, ""},    {KIND_FORCE, nullptr}, {3, "kN"},           {KIND_FORCE, "kN "},
         // The run takes a number only when nothing follows it.
-        {KIND_FORCE, "2.5kip"}, {KIND_MOMENT, "1 kNm"},
-    };
-    for (const Case &c : cases) {
-        double factor = -7.0;
-        EXPECT_EQ(resolve_unit(c.unit, c.kind, UnitFactors::table, &factor), 0)
-            << (c.unit != nullptr ? c.unit : "null");
-        EXPECT_EQ(factor, 0.0);
+        {KIND_FORCE, "2.5kip"}, {KIND_MOMENT, "1 kNm"}, {KIND_FORCE, "1kN"},
+        {KIND_FORCE, "1,5"},    {KIND_FORCE, "12 kN"},
+        // Numbers that are not finite, and one that is not 0 but below the smallest normal double.
+        {KIND_FORCE, "nan"}, {KIND_FORCE, "inf"}, {KIND_FORCE, "1e400"}, {KIND_MOMENT, "1e-400"},
+    };
+    for (const Case &c : cases) {
+        // The set of values plays no part in whether a text names a unit.
+        for (const UnitFactors factors : {UnitFactors::table, UnitFactors::exact}) {
+            double factor = -7.0;
+            EXPECT_EQ(resolve_unit(c.unit, c.kind, factors, &factor), 0)
+                << (c.unit != nullptr ? c.unit : "null");
+            EXPECT_EQ(factor, 0.0) << (c.unit != nullptr ? c.unit : "null");
+        }
     }
 }
 
 // Resolving once and converting by that factor must give the same result and line as the cached
-// path for every unit and line pair. The pairs include units whose factor is 0, tiny or -1. The
-// factor starts at 0 and resolve_unit's return value is ignored.
+// path for every unit and line pair. The pairs include units whose factor is 0, tiny or -1, and
+// resolve_unit accepts each unit. The factor starts at -7, so that a missing write shows.
 TEST_F(Units, ResolvedFactorConvertsAsTheCachedLookup) {
     const char *lines[] = {"shear_force 12.5 kN",     "shear_force  -3", "shear_force\t3",
                            "shear_force -2147483648", "shear_force abc", "shear_force 1e308"};
     const char *units[] = {"kN", "lbf", "0", "-1", "1e-9", "T"};
     for (const char *unit : units) {
-        double factor = 0.0;
-        resolve_unit(unit, KIND_FORCE, UnitFactors::table, &factor);
+        double factor = -7.0;
+        EXPECT_EQ(resolve_unit(unit, KIND_FORCE, UnitFactors::table, &factor), 1) << unit;
         for (const char *line : lines) {
             reset_unit_factors();
             const Converted cached = convert(KIND_FORCE, line, unit);
-            char *slot = tool_strdup(line);
-            EXPECT_EQ(convert_line_by_factor(&slot, factor), cached.result) << unit << line;
-            EXPECT_EQ(std::string(slot), cached.line) << unit << " / " << line;
-            tool_strfree(&slot);
+            const Converted resolved = convert_by_factor(line, factor);
+            EXPECT_EQ(resolved.result, cached.result) << unit << " / " << line;
+            EXPECT_EQ(resolved.line, cached.line) << unit << " / " << line;
         }
     }
 }
@@ -345,4 +396,29 @@
     EXPECT_EQ(convert(KIND_FORCE, "shear_force 1", "N").line, "shear_force 1000.000000");
 }
 
+// The same failure while converting by a resolved factor: the line is reported and lost, and the
+// next line converts by the same factor.
+TEST_F(Units, MemoryFailureByFactorLosesOnlyTheLine) {
+    char *line = tool_strdup("shear_force 12.5 kN");
+    int result = -1;
+    tool_memory_fail_nth(1);
+    const std::string message =
+        capture_stderr([&] { result = convert_line_by_factor(&line, 1000.0); });
+    EXPECT_TRUE(tool_memory_failure_happened());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(message, "Error: tool_strcat: Memory allocation failed!\n");
+    EXPECT_EQ(convert_by_factor("shear_force 1", 1000.0).line, "shear_force 1000.000000");
+}
+
+// Resolving fills no cached slot, and a cached factor does not answer for resolve_unit.
+TEST_F(Units, ResolvingStandsApartFromTheCache) {
+    double factor = -7.0;
+    EXPECT_EQ(resolve_unit("kN", KIND_FORCE, UnitFactors::table, &factor), 1);
+    EXPECT_EQ(get_force_factor("daN"), 10.0);
+    factor = -7.0;
+    EXPECT_EQ(resolve_unit("kN", KIND_FORCE, UnitFactors::table, &factor), 1);
+    EXPECT_EQ(factor, 1000.0);
+}
+
 } // namespace
